The test that opens the window on a demo year also checks the history tab, at its very end. A fatal check failing on the sheet's figures therefore hides whether the history still works, and the figures are not checked on 1 January, when nothing has moved yet. We want the history judged separately: the row selected on entering the tab, a double click on a day, and a double click on the opening row. After a double click on a day, the summary tree must also show that day's heading and closing value. No existing check may be lost.

The test FiguresTreeAndGridOfADemoYearMatchTheBalances does two jobs. It builds a demo file for 2009 and compares the sheet with the foodstuff list for several days. Then, after the colour checks on the tree, it moves to the history tab and tests selection, a double click on a day and a double click on the opening row. Its name mentions only the first job.

The trouble with this arrangement is the ASSERT macros. In GoogleTest a failed ASSERT returns from the test function. The day loop has ASSERT_EQ(liste->WorkingDate(), jour) near its top, so one wrong day there ends the test before the history tab is ever opened. The report then names a figures problem and says nothing about the history.

The history steps also lean on each other. The double click on row 5 starts from the day that the selection check has set, and the check on the opening row compares WorkingDate() with the date reached from row 5. If the double click on row 5 does nothing, the opening row's check fails as well, although the opening row behaves correctly. Each of these behaviours deserves its own starting point.

What kept them together is probably the setup, which takes about twenty lines: a private home, a temporary folder, the demo parameters, the scripted dialogs, a module with a fixed clock, the window and the connect action. Copying that into three more tests would be worse than the present state. So I put it in a small class, FenetreDemo, in the anonymous namespace, with a connecter() that a test calls inside ASSERT_NO_FATAL_FAILURE. FenetreQorda already follows this pattern.

A GoogleTest fixture with TEST_F is the obvious alternative, but GoogleTest does not allow TEST and TEST_F to mix under one suite name. The new tests would have to leave EtatsFenetre, or the whole file would have to move to a fixture that most tests do not need. A plain helper object keeps the suite name and the style of the file. The setup also contains ASSERT checks, which cannot be used in a constructor, and that is another reason for a separate connecter().

Order matters inside the helper. Today the demo file is made before the Tfdb exists, and the clock is replaced before the window is built and the file opened. I keep both facts by holding the module and the window in std::unique_ptr and creating them inside connecter(), after CreerDossierDemo has succeeded. I don't want to find out whether the generator tolerates another live data module, so I simply never give it one. The scripted dialogs now exist slightly earlier, while the file is made, which only means that an unexpected question at that point would fail the test.

Destruction order has to survive too. Members are destroyed in reverse order of declaration, so declaring home, folder, dialogs, module and window in that order makes the window go first and the home last, exactly as the local variables do now. A short comment beside the members says so, because reordering them would look harmless. The class names std::unique_ptr directly, so the file includes <memory> itself instead of relying on another header for it.

The double click is worth a helper of its own. The present lines write the same sequence twice: bring the row into view, take the centre of its rectangle, send mouseClick, then mouseDClick to the viewport. The only difference is that the opening row uses scrollToTop and row 5 uses scrollToItem. Since scrollToItem on row 0 also brings the top row into view, one doubleClic(int ligne) serves both. It has to read the rectangle after scrolling, because the click is aimed in viewport coordinates.

The double click on a day can also be sharper. At present it is tried on row 5 only, and it checks the working date and the current tab. Neither says that the sheet the user lands on was redrawn. A window that moved the list to the right date but left the tree on the previous day would pass. I therefore also compare tree row 4 with "Magasin au " followed by the clicked date, and row 9 with the formatted ValeurMagasinFinJournee(). The program describes that function as the store's value at the end of the day, which is what row 9 shows.

Suppose the clicked row stands for 9 January 2009. With the present lines the test is satisfied once WorkingDate() is 9 January and the tab is TSMouvements, even if the tree still reads "Magasin au 20/03/2009". With the new lines the heading must read "Magasin au 09/01/2009" and the closing value must be that day's. I run this for row 8 and then row 5, so the second click starts from a sheet that a double click has already moved. The date is read before the click, because the rows may be rebuilt afterwards.

For the opening row I choose the starting day explicitly, 15 July, instead of inheriting it from a previous double click. The sheet must still be on 15 July and the history tab must still be in front. I also check that the tree heading still reads "Magasin au 15/07/2009", so a half-finished move would be caught. The selection test keeps its current steps: take the date of row 8, change the day, leave the tab, come back, and compare the current item's text.

The day list in the figures test begins at J(2, 1), so even the earliest case may have a day of movements behind it. On 1 January nothing in the year comes before, and the store of the evening before is purely the opening stock. With the totals t[5], t[6] and t[7] at 100, 50 and 30, the evening value is 120. On 1 January the last two are 0 and it is 100. Adding J(1, 1) sends that boundary through the same comparisons as every other day, with no special branch.

The cost is that the demo file is now generated four times instead of once. I accept that, because each test then owns its file and window, and none depends on what another left behind. Sharing one opened window through a static object would save the generation but bring back the coupling I am trying to remove. If the time ever matters, the history tests could probably use a smaller year, but I keep the same 40 articles and 3000 movements so the history rows stay the ones checked today.

No check disappears. The colours stay with the figures, "31/12/2008" stays with the selection test, and ASSERT_GT on the row count guards both tests that use row 8. I leave out an expectation about the last history row, since I have not checked whether it is always a day. The new expectations rest on the documented behaviour of ChangerJour and on figures that the demo test already compares for other days, so they should hold with the program as it stands.

@@ -23,6 +23,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using qtest::FenetreQorda;
 using qtest::J;
@@ -66,6 +68,60 @@
     return out;
 }
 
+// The main window opened on a demo year, 2009, whose "today" is 20 March 2009.
+class FenetreDemo {
+public:
+    TFQorda& fenetre() { return *m_fenetre; }
+    Tfdb& module() { return *m_module; }
+
+    // Makes the demo file, then opens it through the connect action.
+    void connecter() {
+        const QString chemin = m_dir.filePath("DOS1_2009.MDB");
+        ParametresDemo p;
+        // The figures test picks grid rows up to index 23, so the file needs at least 24 articles.
+        p.annee = 2009;
+        p.articles = 40;
+        p.mouvements = 3000;
+        ASSERT_EQ(CreerDossierDemo(chemin, p, QDir(qtest::binDir()).filePath("fc.new")), "");
+        m_module = std::make_unique<Tfdb>();
+        // Replaces the clock before the file is opened, so that the tests do not depend on the day
+        // they run.
+        m_module->Aujourdhui = [] { return J(20, 3); };
+        m_fenetre = std::make_unique<TFQorda>();
+        m_fenetre->show();
+        m_fenetre->SetProchainFichier(chemin);
+        m_fenetre->findChild<QAction*>("Action_connect")->trigger();
+        ASSERT_TRUE(m_module->Connecte());
+    }
+
+    // Brings the history tab forward and returns its list.
+    QTreeWidget* historique() {
+        m_fenetre->findChild<QTabWidget*>("PC0")->setCurrentWidget(
+            m_fenetre->findChild<QWidget*>("TSHistorique"));
+        return m_fenetre->findChild<QTreeWidget*>("LVHistorique");
+    }
+
+    // A double click on a history row as a mouse makes it: a click, then the second press.
+    void doubleClic(int ligne) {
+        QTreeWidget* h = historique();
+        QTreeWidgetItem* item = h->topLevelItem(ligne);
+        // The click is aimed in viewport coordinates, so the row must be scrolled into view before
+        // its rectangle is read.
+        h->scrollToItem(item);
+        const QPoint centre = h->visualItemRect(item).center();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(h->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+private:
+    // In this order, so that the window goes first and the home last.
+    qtest::ScopedHome m_home;
+    QTemporaryDir m_dir;
+    qtest::ScriptedDialogs m_dialogues;
+    std::unique_ptr<Tfdb> m_module;
+    std::unique_ptr<TFQorda> m_fenetre;
+};
+
 // Takes one window through disconnected, connected and disconnected again, so the last part also
 // proves that closing the file undoes what the connected cases enabled.
 TEST(EtatsFenetre, EnablingRulesInEveryState) {
@@ -183,33 +239,18 @@
 
 // The window on a demo year: every figure it shows is the foodstuff list's.
 TEST(EtatsFenetre, FiguresTreeAndGridOfADemoYearMatchTheBalances) {
-    qtest::ScopedHome home;
-    QTemporaryDir dir;
-    const QString chemin = dir.filePath("DOS1_2009.MDB");
-    ParametresDemo p;
-    // The rows picked below go up to index 23, so the demo file needs at least 24 articles.
-    p.annee = 2009;
-    p.articles = 40;
-    p.mouvements = 3000;
-    ASSERT_EQ(CreerDossierDemo(chemin, p, QDir(qtest::binDir()).filePath("fc.new")), "");
-    qtest::ScriptedDialogs dialogues;
-    Tfdb module;
-    // Replaces the clock before the file is opened, so that the test does not depend on the day it
-    // runs.
-    module.Aujourdhui = [] { return J(20, 3); };
-    TFQorda fenetre;
-    fenetre.show();
-    fenetre.SetProchainFichier(chemin);
-    fenetre.findChild<QAction*>("Action_connect")->trigger();
-    ASSERT_TRUE(module.Connecte());
+    FenetreDemo demo;
+    ASSERT_NO_FATAL_FAILURE(demo.connecter());
+    TFQorda& fenetre = demo.fenetre();
+    Tfdb& module = demo.module();
     auto* grille = fenetre.findChild<QTableView*>("DBGrid1");
     auto* arbre = fenetre.findChild<QTreeWidget*>("VST1");
     const auto label = [&](const char* n) {
         return fenetre.findChild<QLabel*>(QString::fromLatin1(n))->text();
     };
-    // From just after the opening to the last day of the year, so the balances are checked with
-    // few movements behind them and with all of them.
-    for (const QDate& jour : {J(2, 1), J(20, 3), J(15, 7), J(31, 12)}) {
+    // From the first day of the year to the last, so the balances are checked with only the opening
+    // stock behind them, with few movements and with all of them.
+    for (const QDate& jour : {J(1, 1), J(2, 1), J(20, 3), J(15, 7), J(31, 12)}) {
         fenetre.ChangerJour(jour);
         TListeDenrees* liste = fenetre.ListeDenrees();
         ASSERT_EQ(liste->WorkingDate(), jour);
@@ -262,13 +303,16 @@
     EXPECT_EQ(arbre->topLevelItem(8)->foreground(1).color(), QColor(Qt::red));
     EXPECT_EQ(arbre->topLevelItem(9)->foreground(1).color(), QColor(Qt::yellow));
     EXPECT_EQ(arbre->topLevelItem(4)->foreground(0).color(), QColor(255, 255, 128));
-
-    // History: the sheet's day is the selected row; a double click on another row moves the
-    // sheet there and shows the movements tab.
+}
+
+// On entering the history tab, the row of the sheet's day is the selected one.
+TEST(EtatsFenetre, HistorySelectsTheDayOfTheSheet) {
+    FenetreDemo demo;
+    ASSERT_NO_FATAL_FAILURE(demo.connecter());
+    TFQorda& fenetre = demo.fenetre();
     auto* pc = fenetre.findChild<QTabWidget*>("PC0");
-    pc->setCurrentWidget(fenetre.findChild<QWidget*>("TSHistorique"));
-    auto* h = fenetre.findChild<QTreeWidget*>("LVHistorique");
-    // Rows 5 and 8 are used below and must exist.
+    QTreeWidget* h = demo.historique();
+    // Row 8 is used below and must exist.
     ASSERT_GT(h->topLevelItemCount(), 10);
     const QDate jourHistorique = h->topLevelItem(8)->data(0, Qt::UserRole).toDate();
     fenetre.ChangerJour(jourHistorique);
@@ -279,27 +323,44 @@
     ASSERT_NE(h->currentItem(), nullptr);
     EXPECT_EQ(h->currentItem()->text(0), jourHistorique.toString("dd/MM/yyyy"));
     EXPECT_EQ(h->topLevelItem(0)->text(0), "31/12/2008");
-    QTreeWidgetItem* autre = h->topLevelItem(5);
-    const QDate date = autre->data(0, Qt::UserRole).toDate();
-    // The click is aimed in viewport coordinates, so the row must be scrolled into view before its
-    // rectangle is read.
-    h->scrollToItem(autre);
-    const QPoint centre = h->visualItemRect(autre).center();
-    // A double click as a mouse makes it: a click, then the second press.
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(h->viewport(), Qt::LeftButton, {}, centre);
-    EXPECT_EQ(fenetre.ListeDenrees()->WorkingDate(), date);
-    EXPECT_EQ(pc->currentWidget()->objectName(), "TSMouvements");
-    // The opening row leads nowhere.
-    pc->setCurrentWidget(fenetre.findChild<QWidget*>("TSHistorique"));
-    h->scrollToTop();
-    const QPoint premier = h->visualItemRect(h->topLevelItem(0)).center();
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, premier);
-    QTest::mouseDClick(h->viewport(), Qt::LeftButton, {}, premier);
-    // Still the day reached from row 5: the double click on the opening row changed neither the
-    // sheet nor the tab.
-    EXPECT_EQ(fenetre.ListeDenrees()->WorkingDate(), date);
-    EXPECT_EQ(pc->currentWidget()->objectName(), "TSHistorique");
+}
+
+// A double click on a day of the history moves the sheet there and shows the movements tab.
+TEST(EtatsFenetre, HistoryDoubleClickShowsTheSheetOfThatDay) {
+    FenetreDemo demo;
+    ASSERT_NO_FATAL_FAILURE(demo.connecter());
+    TFQorda& fenetre = demo.fenetre();
+    auto* pc = fenetre.findChild<QTabWidget*>("PC0");
+    auto* arbre = fenetre.findChild<QTreeWidget*>("VST1");
+    // The second double click starts from the day the first one reached.
+    for (int ligne : {8, 5}) {
+        QTreeWidget* h = demo.historique();
+        ASSERT_GT(h->topLevelItemCount(), 10);
+        // Read before the click, after which the rows may be rebuilt.
+        const QDate date = h->topLevelItem(ligne)->data(0, Qt::UserRole).toDate();
+        demo.doubleClic(ligne);
+        const TListeDenrees* liste = fenetre.ListeDenrees();
+        EXPECT_EQ(liste->WorkingDate(), date);
+        EXPECT_EQ(pc->currentWidget()->objectName(), "TSMouvements");
+        // The tree shows that day too: its heading and the value at the end of the day.
+        EXPECT_EQ(arbre->topLevelItem(4)->text(0), "Magasin au " + date.toString("dd/MM/yyyy"));
+        EXPECT_EQ(arbre->topLevelItem(9)->text(1),
+                  FormatMontant(liste->ValeurMagasinFinJournee()));
+    }
+}
+
+// The opening row leads nowhere: a double click on it changes neither the sheet nor the tab.
+TEST(EtatsFenetre, HistoryOpeningRowLeadsNowhere) {
+    FenetreDemo demo;
+    ASSERT_NO_FATAL_FAILURE(demo.connecter());
+    TFQorda& fenetre = demo.fenetre();
+    fenetre.ChangerJour(J(15, 7));
+    ASSERT_GT(demo.historique()->topLevelItemCount(), 0);
+    demo.doubleClic(0);
+    EXPECT_EQ(fenetre.ListeDenrees()->WorkingDate(), J(15, 7));
+    EXPECT_EQ(fenetre.findChild<QTabWidget*>("PC0")->currentWidget()->objectName(), "TSHistorique");
+    EXPECT_EQ(fenetre.findChild<QTreeWidget*>("VST1")->topLevelItem(4)->text(0),
+              "Magasin au 15/07/2009");
 }
 
 // Every control a user reaches has a name a screen reader can say.
